The ISO-2022-JP decoder has no fast path. Plain ASCII text and two-byte Japanese text both go through its state machine one byte at a time, even when a page holds long well-formed runs of them. Give this decoder a fast path for text in its ASCII set and in its two-byte set, so that such runs reach the output without a trip through the state machine for each byte. The decoded output must stay the same for every input, including shift controls, escape sequences, unmapped pairs and input that is cut short.

The ISO-2022-JP decoder reads one byte per round of its loop and switches on `state` for each of them. In the ASCII state, a letter clears `output`, passes a test against 0x0E and 0x0F, and is then stored with a single `sink.put`. In the two-byte state, a character takes two rounds, one for the lead and one for the trail, and the trail round computes the pointer and looks it up. The comment at the top of the function says outright that there is no fast path.

The reason that comment gives is that the meaning of a byte below 0x80 depends on the character set in force. That is true, but it only rules out a fast path that ignores the state. The set changes only through an escape sequence, and every escape sequence starts with 0x1B. Between two of those bytes the set is fixed, so a run can safely be taken in one go if the choice of copier follows `state` and the run stops at 0x1B.

I cannot simply call `copy_simple_runs` here. It takes ASCII runs and then pairs in alternation, which suits encodings where a lead byte lies above 0x7F. In ISO-2022-JP the bytes 0x24 0x22 are a dollar sign and a quotation mark in one set and a single kana in the other, so a mixed loop would take them as ASCII whatever set is in force. What I can share is its inner loop over pairs, which knows nothing about ASCII. I move that loop into `copy_pairs`, and `copy_simple_runs` calls it right after `copy_ascii`. The loop condition, the stop on a zero code point and the step of two stay as they are, so the encodings that use `copy_simple_runs` get the same result.

The ASCII side needs its own scan. `copy_ascii` is meant for any byte below 0x80, and here three such bytes are not text: the shift controls 0x0E and 0x0F become U+FFFD, and 0x1B starts an escape sequence. `copy_iso_2022_jp_ascii` stops at those three as well as at any byte from 0x80 up, and appends the whole run with one `sink.append`. I prefer a separate small function to an extra parameter on `copy_ascii`, because the other decoders should not have to pass a setting that concerns only this one.

For the pairs I add `iso_2022_jp_pair`, in the same form as the pair functions of the other encodings. It returns 0 unless both bytes lie in 0x21..0x7E, and otherwise looks up `(lead - 0x21) * 94 + trail - 0x21` in `jis0208`. The trail byte step can call the same function, so the pointer arithmetic exists once and the fast and slow paths cannot drift apart.

The one piece of state that needs care is `output`. The state machine sets it to false whenever it reads a byte as text, and the flag probably lets the escape handling recognise two escape sequences with nothing between them. If a run were copied without touching the flag, a perfectly good sequence after that run could be reported as an error. So I compare `i` with its value before the copy and clear `output` when anything was consumed. When nothing was consumed the flag keeps its value, and the state machine decides as it does today.

Take the bytes 0x48 0x69 0x0E in the ASCII state. Today the loop runs three times, putting "H", then "i", then U+FFFD. With the fast path, the first round copies "Hi" as one run, stops at 0x0E, clears `output`, and reads 0x0E in the same round, which gives U+FFFD. The output is the same and two trips through the switch are saved.

Now take 0x24 0x22 0x24 at the end of the input in the two-byte state. The first two bytes give pointer 3 * 94 + 1 = 283, which is U+3042, in both versions. The last 0x24 has no partner, so the condition `i + 1 < in.size` ends the pair loop and leaves it to the state machine. It becomes a pending lead there, and the end of the queue in the trail step then yields one U+FFFD, as it does now.

Because the fast path runs at the top of every round, the ASCII branch inside the switch never sees ordinary text any more. What still arrives there is 0x0E, 0x0F or a byte from 0x80 up, and all of those are errors. I therefore reduce the branch to `put_replacement` and say in its comment which bytes are left. Keeping the old test would leave a branch that can never be taken.

The trail step gets simpler too. Today a pair in range but without a code point puts U+FFFD and continues, while a trail byte out of range falls through to the code below. With `iso_2022_jp_pair` returning 0 in both cases, both fall through. An unmapped pair does not involve `end_of_queue`, so it is consumed whole and gives one U+FFFD, exactly as before. I use an `if` with an initializer there, since a plain declaration directly under the case label would be jumped over by the later cases and would not compile.

I leave the Roman and katakana sets to the state machine. Katakana needs a conversion for each byte in any case, so a run copier would save little. The Roman set would need further stops at 0x5C and 0x7E, which map to U+00A5 and U+203E, and it is probably much rarer than the other two. The comment above the new code says that these sets have no fast path, so the choice is visible to the next reader.

A test should pin down that the output does not depend on which path takes the bytes. Useful inputs are a long ASCII run with 0x0E in the middle, a two-byte run followed directly by an escape back to ASCII with no U+FFFD between them, two adjacent escape sequences, an unmapped pair inside a run, and a run that ends on a lone lead. An ASCII run longer than the sink's 4096-byte buffer is worth adding, because `append` then writes straight to the string after a flush. The callers in the program need nothing new, since `decode_iso_2022_jp` keeps its signature.

@@ -74,6 +74,31 @@
     return i;
 }
 
+// As copy_ascii, but also stops at 0x0E, 0x0F and 0x1B, which are not text in ISO-2022-JP.
+inline std::size_t copy_iso_2022_jp_ascii(const Input& in, std::size_t i, Utf8Sink& sink) {
+    const std::size_t start = i;
+    while (i < in.size && in.data[i] < 0x80 && in.data[i] != 0x0E && in.data[i] != 0x0F && in.data[i] != 0x1B) ++i;
+    sink.append(reinterpret_cast<const char*>(in.data) + start, i - start);
+    return i;
+}
+
+// Copies two-byte sequences for as long as `pair` gives a code point for them;
+// returns the position of the first byte left.
+template <typename Pair>
+inline std::size_t copy_pairs(const Input& in, std::size_t i, Utf8Sink& sink, Pair pair) {
+    // A lead byte in the last position has no trail to pair with; it is left for the state
+    // machine, which reports it as cut short.
+    while (i + 1 < in.size) {
+        const char32_t code_point = pair(in.data[i], in.data[i + 1]);
+        // 0 does not have to mean malformed: the first two bytes of a four-byte gb18030
+        // sequence end up here as well.
+        if (code_point == 0) break;
+        sink.put(code_point);
+        i += 2;
+    }
+    return i;
+}
+
 // Copies runs of ASCII and of well-formed two-byte sequences, the common
 // case, without going through the state machine. `pair` gives the code point
 // of a lead and a trail byte, or 0 where it leaves the bytes to the state
@@ -86,16 +111,7 @@
     for (;;) {
         const std::size_t start = i;
         i = copy_ascii(in, i, sink);
-        // A lead byte in the last position has no trail to pair with; it is left for the state
-        // machine, which reports it as cut short.
-        while (i + 1 < in.size) {
-            const char32_t code_point = pair(in.data[i], in.data[i + 1]);
-            // 0 does not have to mean malformed: the first two bytes of a four-byte gb18030
-            // sequence end up here as well.
-            if (code_point == 0) break;
-            sink.put(code_point);
-            i += 2;
-        }
+        i = copy_pairs(in, i, sink, pair);
         if (i == start) return i;
     }
 }
@@ -134,6 +150,12 @@
     // Bytes 0xA4 0xA2 give 3 * 94 + 1 = 283, which is U+3042.
     if (!in_range(lead, 0xA1, 0xFE) || !in_range(trail, 0xA1, 0xFE)) return 0;
     return lookup(t::jis0208, t::jis0208_size, static_cast<std::uint32_t>((lead - 0xA1) * 94 + trail - 0xA1));
+}
+
+char32_t iso_2022_jp_pair(int lead, int trail) {
+    // The same 94 by 94 grid as in EUC-JP, but based at 0x21: bytes 0x24 0x22 give 283, U+3042.
+    if (!in_range(lead, 0x21, 0x7E) || !in_range(trail, 0x21, 0x7E)) return 0;
+    return lookup(t::jis0208, t::jis0208_size, static_cast<std::uint32_t>((lead - 0x21) * 94 + trail - 0x21));
 }
 
 char32_t shift_jis_pair(int lead, int trail) {
@@ -363,9 +385,9 @@
     const Input in = input_of(bytes);
     out.reserve(out.size() + in.size + in.size / 2);
     Utf8Sink sink(out);
-    // There is no fast path in this decoder, because the meaning of a byte below 0x80 depends on
-    // the character set in force. `state` is the step the machine is at; `output_state` remembers
-    // the set last selected, to return to after a bad escape sequence.
+    // The meaning of a byte below 0x80 depends on the character set in force, so the fast path is
+    // chosen by `state`, the step the machine is at. `output_state` remembers the set last
+    // selected, to return to after a bad escape sequence.
     State state = State::ascii;
     State output_state = State::ascii;
     int lead = 0;
@@ -374,6 +396,15 @@
     bool output = false;
     std::size_t i = 0;
     for (;;) {
+        // The Roman and katakana sets, and the steps inside a sequence, have no fast path.
+        const std::size_t start = i;
+        if (state == State::ascii) {
+            i = copy_iso_2022_jp_ascii(in, i, sink);
+        } else if (state == State::lead_byte) {
+            i = copy_pairs(in, i, sink, iso_2022_jp_pair);
+        }
+        // Text between two escape sequences keeps the second from being an error.
+        if (i != start) output = false;
         const int byte = in.at(i++);
         switch (state) {
             case State::ascii:
@@ -389,13 +420,9 @@
                 if (byte == end_of_queue) return;
                 output = false;
                 if (state == State::ascii) {
-                    // The shift controls 0x0E and 0x0F are errors although they are ASCII; 0x1B
-                    // was handled above.
-                    if (is_ascii(byte) && byte != 0x0E && byte != 0x0F) {
-                        sink.put(static_cast<char32_t>(byte));
-                    } else {
-                        sink.put_replacement();
-                    }
+                    // Text was taken by copy_iso_2022_jp_ascii, and 0x1B was handled above. That
+                    // leaves the shift controls 0x0E and 0x0F and the bytes from 0x80 up.
+                    sink.put_replacement();
                 } else if (state == State::roman) {
                     if (byte == 0x5C) {
                         sink.put(0xA5);
@@ -428,16 +455,8 @@
                     continue;
                 }
                 state = State::lead_byte;
-                if (in_range(byte, 0x21, 0x7E)) {
-                    // The same 94 by 94 grid as in EUC-JP, but based at 0x21: bytes 0x24 0x22 give
-                    // 283, U+3042.
-                    const auto pointer = static_cast<std::uint32_t>((lead - 0x21) * 94 + byte - 0x21);
-                    const char32_t code_point = lookup(t::jis0208, t::jis0208_size, pointer);
-                    if (code_point != 0) {
-                        sink.put(code_point);
-                    } else {
-                        sink.put_replacement();
-                    }
+                if (const char32_t code_point = iso_2022_jp_pair(lead, byte); code_point != 0) {
+                    sink.put(code_point);
                     continue;
                 }
                 // The state is lead_byte by now, so the end is read again there and finishes the
